bare_window is meant as the yardstick for the cost of the game loop, yet at the end of a run it prints only how many frames it showed. Anyone comparing the surface path with the renderer path, or either with the game, has to bring a separate profiler. After a run that showed frames, it should also report the processor time used, in total, per frame and as a share of one core, the typical and worst time of a present, the worst lateness of a tick and the number of grid points dropped. The existing frame count line must stay as it is.

The tool exists to give a baseline cost, but its only result is the line `bare_window: %u frames`. That number says almost nothing about cost. On a 25 ms grid a cheap run and an expensive one show the same count as long as each present fits into its period. Two paths that differ tenfold in processor time would print the same line, and this is exactly the comparison the tool is for.

Three quantities answer the question. Processor time shows what the process burns, which is the figure to hold against the game. The duration of each call to `show` tells how long the tick itself is occupied by presenting. Lateness and dropped grid points tell whether the run kept to its schedule at all, because a cost per frame means less if the frames were not delivered at the intended rate.

The natural place to measure is `RunTicks`, since both paths go through it and `show` is the only part in which they differ. Timing inside the two lambdas would duplicate the code and invite the two measurements to drift apart. I gather the numbers in a small class, `RunCost`, which `RunTicks` feeds once per tick and prints at the end. The loop then gains only a few lines, and the presenting code stays the same.

For processor time I use `std::clock`. On POSIX systems it covers the whole process, so threads that SDL starts are counted too, which a per-thread clock would miss. I subtract a value taken when `RunCost` is made. That happens inside `RunTicks`, and the window already exists by then, so start-up is not charged to the frames. What a display server or compositor spends in its own process is not included, and a reader comparing the two paths should keep that in mind.

`std::clock` has a trap on Windows, where the C runtime returns elapsed time instead. Printing that as processor time would claim about 100% of a core for a loop that mostly sleeps. `ProcessorUs` therefore returns -1 there, as it does when `std::clock` itself reports failure, and the report then says that the processor time is unknown. The present and tick figures rest on `shell::SteadyNowUs`, so they are still valid in that case.

I report the median and the worst present rather than a mean. The first present is likely to include one-time set-up in SDL, and a single slow call like that would pull a mean upward, especially in a short run. The median ignores it, while the worst value still exposes it. This requires keeping one 64-bit sample per tick, which is about 40 samples a second and so no burden. For an even number of samples I take the upper of the two middle ones, which is precise enough here.

The dropped points can be derived from the schedule without changing it. I read `NextDueUs` before the present and again after `Ran`. Dividing the difference by `kPeriodUs` gives the number of grid steps taken, and all but one of those were dropped. The same reading before the present gives the lateness, as the time from the due point to the moment the present begins. `Ran` still receives the time just after `show`, now held in `ended` so that the schedule and the measurement agree on one value.

Take a tick due at 25 ms whose present begins at 25 ms and ends at 85 ms. `Ran` first moves the due point to 50 ms, finds it already past and goes on to 100 ms. Under the present code the run just counts one frame, and the points at 50 and 75 ms vanish without a word. With the new code the present counts as 60 ms, the difference of 75 ms is three steps, and two dropped points are added. A present that takes 2 ms moves the due point by one step and adds none.

As a second example, suppose a run shows 400 frames in 10 s and uses 200 ms of processor time. Today it prints `bare_window: 400 frames` and nothing more. With the change the same line comes first, followed by `bare_window: cpu 200.0 ms, 0.500 ms a frame, 2.00% of one core` and then the lines for presents and ticks. I keep the first line exactly as it is, in case a script reads it. The share is taken against the time that really passed, so a run cut short by closing the window is still reported correctly.

Two edge cases remain. A run shorter than one period shows no frame, so there is no median and no cost per frame; `Print` returns before dividing, and only the line with 0 frames appears. If `show` returns false, `RunTicks` still returns 1 at once without a report, because figures from a broken run would be misleading as a baseline.

The timings depend on the machine, so a test should not pin their values. It could check that a run of 0 seconds prints only the frame count, and that a run with at least one frame prints that line first and three more after it. The arithmetic for dropped points deserves a check by hand with the 60 ms case above, for example by putting a temporary delay into `show`.

@@ -2,13 +2,17 @@
 // changing 600 x 399 frame on screen on the same 25 ms schedule, and does nothing else, through
 // the window's own surface, as the game does (the default), or through SDL's renderer with a
 // streaming texture.
+// After the run it prints the frames shown and what they cost: processor time, the time of a
+// present, and how well the ticks kept to the grid.
 //   bare_window [seconds] [surface|renderer]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "sdl_owned.hpp"
@@ -17,6 +21,60 @@
 
 namespace {
 
+// Processor time of the whole process so far, its threads included, in microseconds; -1 where
+// it is not to be had (on Windows std::clock counts elapsed time instead).
+double ProcessorUs() {
+#ifdef _WIN32
+  return -1.0;
+#else
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return -1.0;
+  return static_cast<double>(used) * 1e6 / CLOCKS_PER_SEC;
+#endif
+}
+
+// What a run costs, gathered tick by tick and printed after it. It counts from when it is made,
+// so make it once the window stands.
+class RunCost {
+ public:
+  // One tick: the grid point it was due at, when its present began and ended, and the grid
+  // point the schedule goes on to.
+  void Add(std::int64_t dueUs, std::int64_t beganUs, std::int64_t endedUs,
+           std::int64_t nextDueUs) {
+    presentUs_.push_back(endedUs - beganUs);
+    worstLateUs_ = std::max(worstLateUs_, beganUs - dueUs);
+    dropped_ += (nextDueUs - dueUs) / shell::TickSchedule::kPeriodUs - 1;
+  }
+
+  // Prints nothing for a run without a frame. Reorders the samples to find their median.
+  void Print() {
+    const double cpuEndUs = ProcessorUs();
+    const double wallUs = static_cast<double>(shell::SteadyNowUs() - wallStartUs_);
+    if (presentUs_.empty()) return;
+    if (cpuStartUs_ < 0 || cpuEndUs < 0) {
+      std::printf("bare_window: cpu time unknown\n");
+    } else {
+      const double cpuUs = cpuEndUs - cpuStartUs_;
+      std::printf("bare_window: cpu %.1f ms, %.3f ms a frame, %.2f%% of one core\n", cpuUs / 1e3,
+                  cpuUs / 1e3 / static_cast<double>(presentUs_.size()), 100.0 * cpuUs / wallUs);
+    }
+    const auto middle = presentUs_.begin() + static_cast<std::ptrdiff_t>(presentUs_.size() / 2);
+    std::nth_element(presentUs_.begin(), middle, presentUs_.end());
+    const std::int64_t worstUs = *std::max_element(middle, presentUs_.end());
+    std::printf("bare_window: present %.3f ms median, %.3f ms worst\n",
+                static_cast<double>(*middle) / 1e3, static_cast<double>(worstUs) / 1e3);
+    std::printf("bare_window: ticks %.3f ms late at worst, %lld dropped\n",
+                static_cast<double>(worstLateUs_) / 1e3, static_cast<long long>(dropped_));
+  }
+
+ private:
+  double cpuStartUs_ = ProcessorUs();
+  std::int64_t wallStartUs_ = shell::SteadyNowUs();
+  std::vector<std::int64_t> presentUs_;  // how long each present took
+  std::int64_t worstLateUs_ = 0;
+  std::int64_t dropped_ = 0;  // grid points that passed without a tick
+};
+
 // The tick loop both paths share: a changing 600 x 400 frame handed to `show` on the 25 ms grid
 // for `seconds`. `show` returns false when it cannot go on.
 template <typename Show>
@@ -24,20 +82,26 @@
   std::vector<std::uint32_t> frame(std::size_t{600} * 400);
   const std::int64_t end = shell::SteadyNowUs() + static_cast<std::int64_t>(seconds * 1e6);
   shell::TickSchedule ticks(shell::SteadyNowUs());
+  RunCost cost;
   std::uint32_t n = 0;
   while (shell::SteadyNowUs() < end) {
     const std::int64_t now = shell::SteadyNowUs();
     if (ticks.Due(now)) {
       ++n;
       frame[(std::size_t{n} * 7919) % frame.size()] = n;  // a different frame every tick
+      const std::int64_t due = ticks.NextDueUs();
+      const std::int64_t began = shell::SteadyNowUs();
       if (!show(frame)) return 1;
-      ticks.Ran(shell::SteadyNowUs());
+      const std::int64_t ended = shell::SteadyNowUs();
+      ticks.Ran(ended);
+      cost.Add(due, began, ended, ticks.NextDueUs());
       continue;
     }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, ticks.WaitMs(now)) == 1 && e.type == SDL_QUIT) break;
   }
   std::printf("bare_window: %u frames\n", n);
+  cost.Print();
   return 0;
 }
 
